The register search benchmark says that its cost should grow with the rows matched and not with the table, but every measurement runs against a table of 100,000 rows, so the second half of that claim is never measured. A search that slows down as 零件属性 grows would go unnoticed. For both SQLite and PostgreSQL, also report the time to match 1,000 rows in tables of 1,000, 10,000 and 100,000 rows, with a fit that shows whether the time stays level. The existing measurements must keep their names, arguments, table size and O(N) fit.

The opening comment makes two claims about the search: the cost grows with the rows matched, and it does not grow with the table. The registered benchmarks take kRows / 100, kRows / 10 and kRows as arguments, and Search treats the argument as the number of rows to match. The number of rows in the table comes from kRows alone, through the last row number n. The first claim therefore has a series with a fitted O(N), while the second has nothing behind it.

This matters because the existing series cannot reveal the gap. With one table size, any cost that depends on the table is the same in all three points, so it only shifts the line up. The O(N) fit may become a little worse, but nothing in the output says that the shift comes from the table. To see it, I have to hold the matched rows still and let the table vary.

The new series does exactly that: 1,000 rows matched in tables of 1,000, 10,000 and 100,000 rows. I pick 1,000 because it is already the smallest argument, and because it is all, a tenth and a hundredth of those three tables. Those are the three shares for which a bound on 比例 already exists, so the data layout stays as it is. The last point is also the same work as the first point of the existing series, which gives a handy cross-check between the two.

The main obstacle is MakeHome. It keeps two static slots, one for SQLite and one for PostgreSQL, and returns the slot if it is filled. If I only passed a row count into the fill, the second table size would get the first home back. The slot has to be chosen by engine and row count together, so I use a std::map with that pair as the key and keep the std::optional<Home> as the value. The early return on a filled slot then works as before.

A std::map is also the right container for lifetime reasons. MakeHome hands out a pointer into the slot and promises that it stays valid for the rest of the process. A std::vector that grows could move its elements and break that promise, whereas map elements stay where they are when others are inserted. A fixed array indexed by size would work too, but it would need a second table that turns row counts into indexes.

The file and the schema need distinct names as well. Today both carry only the process id, which keeps concurrent runs apart but not two tables within one run. On SQLite the second fill would remove the first file and create its own in its place, and on PostgreSQL it would drop the schema and create it again. Adding the row count to both names keeps every home intact, so the order in which the benchmarks run, or a filter that selects some of them, makes no difference.

The choice of bound needs care, because it compares the expected count with kRows. Take 1,000 matches in a table of 10,000 rows. The present expression finds that 1,000 is neither kRows nor kRows / 10 and picks 01. In a table of that size only the value 00 sorts below 01, and it occurs 100 times, so the search would match 100 rows and the count check would report an error. Comparing with the size of the table in use gives 10 instead, which covers the ten values 00 to 09 at 100 rows each, exactly 1,000.

The existing cases must not move under the new comparison. For the full table with 10,000 expected matches, the present expression gives 10, and so does the comparison with rows / 10 when rows is 100,000. With 1,000 expected matches both give 01, and with 100,000 both give A. For the smallest table, 1,000 expected of 1,000 rows gives A, which matches every row. I put the rule into a small function beside Search, so that the explanation of the text comparison stands next to the values it explains.

Search itself then needs the table size and the expected count as separate parameters, because the argument no longer means the same thing in both series. The complexity size, however, should be the argument in both cases: the rows matched in one, the rows in the table in the other. Passing state.range(0) to SetComplexityN says that directly. For the existing series this is the same number as expected, so its fit receives the same input as today.

For the new series I fit a constant rather than O(N). An O(N) fit through the origin would always print a slope, even for perfectly level times, and someone would have to judge whether that slope means anything. With benchmark::o1 the coefficient is the mean time, and the RMS tells how far the three sizes stray from it. A search that becomes slower with the table shows up as a large RMS. Letting the library choose the curve is another option, but then the expectation would not be stated in the code.

I do not expect perfectly level times. If 比例 has no index, which still has to be checked in the schema script, the engine reads the whole table to find the matches, and the 100,000-row case costs somewhat more. Filling the list view probably dominates at 1,000 rows. The benchmark should show how large the difference is, so I add no pass or fail limit on the time and word the opening comment as an expectation.

The constraint on kRows gets stricter. At present it must be a multiple of 100, so that each of the hundred 比例 values occurs equally often. The smallest table is now a hundredth of kRows and needs the same property, so kRows has to be a multiple of 10,000. The current 100,000 satisfies this: each value occurs 10 times in the smallest table and 1,000 times in the largest. The comment has to say so, because otherwise a smaller kRows could pass the written rule and still give a wrong count.

There is a price for anyone who runs the whole benchmark. It takes longer, and each engine gets two more homes, holding 11,000 rows between them, which is small beside the 100,000-row fill. The names in the temporary directory and on the server now end with the row count. When KV_PG_HOST is unset or empty, MakeHome still returns null before anything is created, so the new PostgreSQL cases are reported as errors just like the existing ones. They also use wall time, since the query work happens in the server process there too.

The check on driver.matched is what pins the new cases down, and it applies to them unchanged. It catches a wrong bound, and it also catches a search that runs against the wrong table: the bound 10 on the 100,000-row table would match 10,000 rows instead of 1,000, and the case would be reported as an error. A run should therefore show all three table sizes without an error on SQLite, and the existing series under its present names with the same arguments. With a PostgreSQL server configured, the same should hold there.

@@ -1,7 +1,10 @@
-// The drawing-register search over 100,000 零件属性 rows, through the search dialog as a
-// person runs it (a term on 比例, then 搜索 again and again), with 1,000, 10,000 and 100,000
-// rows matched into the list view, on SQLite and on PostgreSQL. The cost should grow with the
-// rows matched (Google Benchmark's fitted complexity, expected O(N)), not with the table.
+// The drawing-register search over 零件属性, through the search dialog as a person runs it (a
+// term on 比例, then 搜索 again and again), on SQLite and on PostgreSQL, in two series:
+//   BM_RegisterSearch       1,000, 10,000 and 100,000 rows of a 100,000-row table matched into
+//                           the list view. The cost should grow with the rows matched (Google
+//                           Benchmark's fitted complexity, expected O(N)).
+//   BM_RegisterSearchTable  1,000 rows matched in tables of 1,000, 10,000 and 100,000 rows. The
+//                           cost should stay about level as the table grows (expected O(1)).
 // PostgreSQL reads KV_PG_HOST/KV_PG_PORT/KV_PG_USER/KV_PG_PASSWORD/KV_PG_DB and is skipped
 // (reported as an error) without them.
 #include <benchmark/benchmark.h>
@@ -9,9 +12,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "data/setup/DbSetup.h"
 #include "drafting/bom/Lib02.h"
@@ -27,9 +32,13 @@
 namespace {
 
 namespace fs = std::filesystem;
-// The fill, the argument sizes and the choice of bound all derive from this. It must stay a
-// multiple of 100, so that each of the hundred 比例 values occurs equally often, here 1,000 times.
+// The rows of the largest table, from which the argument sizes of both series derive. It must stay
+// a multiple of 10,000, so that each of the hundred 比例 values occurs equally often even in the
+// smallest table, a hundredth of this: 10 times there, 1,000 times in the largest.
 constexpr int kRows = 100000;
+// The rows matched in every table of the table-size series: all of the smallest table, a tenth of
+// the middle one and a hundredth of the largest.
+constexpr int kSteadyMatch = kRows / 100;
 
 // A variable set to the empty string counts as unset and gives the fallback.
 std::string Env(const char* name, const char* fallback) {
@@ -37,8 +46,8 @@
   return v && *v ? v : fallback;
 }
 
-// One home per engine, filled once per run: 比例 is the row number modulo 100 as two digits, so
-// 比例 < '01' matches 1 %, < '10' 10 % and < 'A' every row.
+// One home per engine and table size, filled once per run: 比例 is the row number modulo 100 as
+// two digits, so 比例 < '01' matches 1 %, < '10' 10 % and < 'A' every row, whatever the size.
 struct Home {
   kv::db::Engine engine;
   fs::path file;
@@ -61,14 +70,17 @@
 
 // Returns a pointer into a static slot, valid for the rest of the process, or null for PostgreSQL
 // when KV_PG_HOST is unset or empty.
-const Home* MakeHome(kv::db::Engine engine) {
-  static std::optional<Home> homes[2];
-  auto& slot = homes[engine == kv::db::Engine::SQLite ? 0 : 1];
+const Home* MakeHome(kv::db::Engine engine, int rows) {
+  // A map leaves its elements in place when others are added, so the pointers already handed out
+  // stay valid.
+  static std::map<std::pair<kv::db::Engine, int>, std::optional<Home>> homes;
+  auto& slot = homes[{engine, rows}];
   if (slot) return &*slot;
   if (engine == kv::db::Engine::PostgreSQL && Env("KV_PG_HOST", "").empty()) return nullptr;
-  // The process id keeps the file and the schema of concurrent runs apart.
-  Home home{engine, fs::temp_directory_path() / ("kv_sheet_bench_" + std::to_string(::getpid()) + ".db"),
-            "kvbench_sheet_" + std::to_string(::getpid())};
+  // The process id keeps the files and the schemas of concurrent runs apart, the row count those
+  // of one run.
+  const std::string tag = std::to_string(::getpid()) + "_" + std::to_string(rows);
+  Home home{engine, fs::temp_directory_path() / ("kv_sheet_bench_" + tag + ".db"), "kvbench_sheet_" + tag};
   kv::db::Connection cn;
   if (engine == kv::db::Engine::SQLite) {
     fs::remove(home.file);
@@ -83,9 +95,9 @@
     cn.Execute("SET search_path TO \"" + home.schema + "\"");
   }
   kv::dbsetup::CreateSchema(cn, fs::path(KVCAD_SOURCE_DIR) / "data" / "KvCAD.SQL");
-  // The last row number, 99999: both fills count from 0 and include it, which makes exactly kRows
-  // rows. Row 12345 becomes P012345 with 比例 45.
-  const std::string n = std::to_string(kRows - 1);
+  // The last row number, 99999 in the largest table: both fills count from 0 and include it, which
+  // makes exactly `rows` rows. Row 12345 becomes P012345 with 比例 45.
+  const std::string n = std::to_string(rows - 1);
   if (engine == kv::db::Engine::SQLite) {
     cn.Execute("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " + n +
                R"() INSERT INTO "零件属性" ("代号", "名称", "设计", "日期", "幅面", "比例") )"
@@ -156,8 +168,20 @@
   std::string bound_;
 };
 
-void Search(benchmark::State& state, kv::db::Engine engine) {
-  gHome = MakeHome(engine);
+// The bound on 比例 below which `expected` of a table's `rows` rows lie. The bounds compare as
+// text: only 00 sorts below 01, a hundredth of the rows; the ten values 00 to 09 sort below 10, a
+// tenth; every digit sorts below A. Another share would need its own bound here, or the count
+// check in Search fails.
+std::string BoundFor(long rows, long expected) {
+  if (expected == rows) return "A";
+  if (expected == rows / 10) return "10";
+  return "01";
+}
+
+// Searches a table of `rows` rows with a term that matches `expected` of them. The benchmark's
+// argument is whichever of the two its series varies.
+void Search(benchmark::State& state, kv::db::Engine engine, int rows, long expected) {
+  gHome = MakeHome(engine, rows);
   if (!gHome) {
     state.SkipWithError("no PostgreSQL server (KV_PG_HOST is not set)");
     return;
@@ -171,25 +195,34 @@
   kv::com::ActiveObjectRegistration running(reg, "AutoCAD.Application", app);
   KvCADLib02::Lib02().AcadBound.clear();
 
-  const long expected = state.range(0);
-  // The bounds compare as text. For 1,000 rows only 00 sorts below 01; for 10,000 the ten values
-  // 00 to 09 sort below 10; for 100,000 every digit sorts below A. Another size would need its own
-  // bound here, or the count check fails.
-  const std::string bound = expected == kRows ? "A" : expected == kRows / 10 ? "10" : "01";
-  SearchDriver driver(state, bound);
+  SearchDriver driver(state, BoundFor(rows, expected));
   kv::forms::DriverScope scope(driver);
   kv::com::Invoke(std::make_shared<KvCADLib02::Frame>(), "SeekMXB");
   // Also catches a command that never reached the dialog, since matched then stays 0.
   if (driver.matched != expected)
     state.SkipWithError(("matched " + std::to_string(driver.matched) + " rows " + driver.message).c_str());
-  state.SetComplexityN(expected);
+  // Fitted against what the series varies: the rows matched, or the rows in the table.
+  state.SetComplexityN(state.range(0));
   // The rate multiplies the rows by the iterations: 1,000 rows over 50 iterations in 2 seconds
   // give 25,000 rows/s.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RegisterSearch_SQLite(benchmark::State& state) { Search(state, kv::db::Engine::SQLite); }
-void BM_RegisterSearch_PostgreSQL(benchmark::State& state) { Search(state, kv::db::Engine::PostgreSQL); }
+// The argument is the rows matched; the table always holds kRows.
+void BM_RegisterSearch_SQLite(benchmark::State& state) {
+  Search(state, kv::db::Engine::SQLite, kRows, state.range(0));
+}
+void BM_RegisterSearch_PostgreSQL(benchmark::State& state) {
+  Search(state, kv::db::Engine::PostgreSQL, kRows, state.range(0));
+}
+
+// The argument is the rows in the table; the term always matches kSteadyMatch of them.
+void BM_RegisterSearchTable_SQLite(benchmark::State& state) {
+  Search(state, kv::db::Engine::SQLite, static_cast<int>(state.range(0)), kSteadyMatch);
+}
+void BM_RegisterSearchTable_PostgreSQL(benchmark::State& state) {
+  Search(state, kv::db::Engine::PostgreSQL, static_cast<int>(state.range(0)), kSteadyMatch);
+}
 
 BENCHMARK(BM_RegisterSearch_SQLite)->Arg(kRows / 100)->Arg(kRows / 10)->Arg(kRows)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
@@ -198,4 +231,11 @@
 BENCHMARK(BM_RegisterSearch_PostgreSQL)->Arg(kRows / 100)->Arg(kRows / 10)->Arg(kRows)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A constant is fitted here, so a cost that grows with the table shows as a large RMS. PostgreSQL
+// is measured in wall time for the same reason as above.
+BENCHMARK(BM_RegisterSearchTable_SQLite)->Arg(kRows / 100)->Arg(kRows / 10)->Arg(kRows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterSearchTable_PostgreSQL)->Arg(kRows / 100)->Arg(kRows / 10)->Arg(kRows)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
